Rework how the TIFF text parser facet calls into the outside module. Today Initialize, Uninitialize, File and Buffer each pair a bare slot number with a separately chosen function pointer type. The table holds untyped pointers, so a wrong pairing compiles and only goes wrong inside the module. State each table function's slot and word count together in one place, and make a slot outside the table or an array of the wrong length a compile error. The text and table calls should also share one rule for a missing function. Forwarded words and returned statuses must stay as they are.

The four table methods all have the same shape. Each one fetches a `void*` from `Slot` with a literal index, casts it to one of `Words1Fn`, `Words2Fn`, `Words5Fn` or `Words6Fn`, calls it with the words, and returns `KRO_E_UNAVAILABLE` if the pointer is NULL. `GetProvider` and `GetFormat` repeat the same test and cast with `TextFn`. That makes six copies of one rule, and each copy also carries its own facts about the module's interface.

The duplication matters because of the cast. A `reinterpret_cast` from `void*` accepts any function pointer type, so the compiler cannot tell whether slot 2 really takes five words. If someone writes `Slot(3)` in `File` and leaves `Words5Fn` in place, the code builds, and a function that expects six words receives five. The slot number stands in one statement, the arity is in the alias name, and the argument list is spelled out again as `w[0]` to `w[4]`. Nothing ties these three together.

I want each table function described once, as a pair of slot index and word count. A small class template, `TableFunction<Index, Count>`, does this. Four aliases then state the module's layout: `InitializeFn` is slot 0 with 2 words, `UninitializeFn` is slot 1 with 1 word, `FileFn` is slot 2 with 5 words, and `BufferFn` is slot 3 with 6 words. The methods refer to these aliases, so the numbers no longer appear in the method bodies.

The count becomes useful once it is part of a parameter type. `Call` takes `const Word (&w)[Count]`, and `File` already receives a `const Word (&w)[5]`, so `FileFn::Call` accepts it while `BufferFn::Call` would reject it at compile time. The function pointer type is generated from the same `Count` through an index sequence, with one `Word` parameter per position. The signature and the argument list therefore cannot differ in length, because both expand the same pack.

The index can be checked in a similar way. The comment in `Slot` says that the index is not checked and relies on each caller passing a constant from 0 to 3. A `static_assert` in the template compares the index with the number of pointers in `TiffTxtFunctionTable`, which is five. Converting the index to `std::size_t` first also rejects a negative value, since it becomes a very large number. `Slot` itself stays unchecked at run time, and its comment should now say where the check happens.

The NULL rule moves into `CallOrUnavailable`, which takes the function pointer type explicitly and deduces only the arguments. I considered deducing the whole signature from the arguments, which would make `TextFn` unnecessary. However, the signature of a foreign function would then change silently whenever a caller passed a slightly different type. With `TextFn` named at the call, the arguments have to convert to what the module expects. The table functions go through the same helper, so a missing text entry point and an empty table word are handled by the same line.

For `Initialize` and `Uninitialize`, the words arrive as separate parameters, so each method puts them into a local array first. Passing a braced list straight to `Call` would be shorter, but a list with too few elements would be filled up with zeros and still compile. A named array deduces its length from its initialiser, so `{a}` where two words are needed is an error. The one pairing still written by hand is `Slot(FileFn::kIndex)` next to `FileFn::Call`. Both names stand on one line, where a mismatch is easy to notice. I keep `Slot` in that role because it already handles a facet without a table, and because it is a class member whose declaration cannot change here.

Take `Initialize(7, 9)` on a facet whose word 0 is filled. Today the pointer is cast to `Words2Fn` and called with 7 and 9, and its status is returned. With the new code the array `{7, 9}` goes to `InitializeFn::Call`, which calls a function of two `Word` parameters with 7 and 9 and returns the same status. Now take `File` on a facet whose word 2 is NULL: both forms return `KRO_E_UNAVAILABLE`, which is 0xE100FF05, without calling anything. A facet that has no table at all gives the same result, because `Slot` returns NULL there too.

The API layer calls `Initialize(a, b)`, `Uninitialize(a)`, `File(w)` and `Buffer(w)` on this facet, and the signatures of those methods do not change, so that code keeps compiling. The templates and aliases live in the anonymous namespace and add no names for other files. The only new includes are `<cstddef>` for `std::size_t` and `<utility>` for the index sequence. The word type also stays exactly `Word`, so the module sees the same argument types as before.

A test should use a fake module whose four functions record their arguments. Passing distinct words, such as 1 to 6 for `Buffer`, would show that the order survives the expansion and that each method reaches its own slot. A second case should leave single words NULL and expect `KRO_E_UNAVAILABLE` from the matching method only. A third should cover a missing text entry point. The compile-time checks need no run-time test, since an index outside the table or a wrong array length stops the build.

@@ -6,16 +6,50 @@
  */
 #include "services/facets/tiff_facet.h"
 
+#include <cstddef>
+#include <utility>
+
 #include "services/facets/library_calls.h"
 
 namespace App {
 namespace {
 using TextFn = kroStatus (*)(char**, int32_t*);
 using InitFacetFn = kroStatus (*)(TiffTxtFunctionTable*);
-using Words1Fn = kroStatus (*)(Word);
-using Words2Fn = kroStatus (*)(Word, Word);
-using Words5Fn = kroStatus (*)(Word, Word, Word, Word, Word);
-using Words6Fn = kroStatus (*)(Word, Word, Word, Word, Word, Word);
+
+// Calls a function of the module as an Fn; KRO_E_UNAVAILABLE when the module has none.
+template <typename Fn, typename... Args>
+kroStatus CallOrUnavailable(void* fn, Args... args) {
+  return fn != nullptr ? reinterpret_cast<Fn>(fn)(args...) : KRO_E_UNAVAILABLE;
+}
+
+// The parameter type of a table function: a Word at every position.
+template <std::size_t>
+using WordAt = Word;
+
+// One function of the module's table: the index of its slot and the number of words it takes.
+// Call accepts an array of exactly Count words.
+template <int Index, std::size_t Count>
+struct TableFunction {
+  static_assert(static_cast<std::size_t>(Index) < sizeof(TiffTxtFunctionTable) / sizeof(void*),
+                "the index lies outside the function table");
+  static constexpr int kIndex = Index;
+
+  static kroStatus Call(void* fn, const Word (&w)[Count]) {
+    return CallWith(fn, w, std::make_index_sequence<Count>());
+  }
+
+ private:
+  template <std::size_t... I>
+  static kroStatus CallWith(void* fn, const Word (&w)[Count], std::index_sequence<I...>) {
+    return CallOrUnavailable<kroStatus (*)(WordAt<I>...)>(fn, w[I]...);
+  }
+};
+
+// The module's layout: slot, then word count.
+using InitializeFn = TableFunction<0, 2>;
+using UninitializeFn = TableFunction<1, 1>;
+using FileFn = TableFunction<2, 5>;
+using BufferFn = TableFunction<3, 6>;
 }  // namespace
 
 // The order fixes the slots: slots[0] is GetProvider, slots[1] is GetFormat and slots[2] is
@@ -54,40 +88,35 @@
 }
 
 kroStatus CkroAppFacet_TiffTxtParser::GetProvider(char** text, int32_t* length) {
-  return getProvider_ != nullptr ? reinterpret_cast<TextFn>(getProvider_)(text, length)
-                                 : KRO_E_UNAVAILABLE;
+  return CallOrUnavailable<TextFn>(getProvider_, text, length);
 }
 
 kroStatus CkroAppFacet_TiffTxtParser::GetFormat(char** text, int32_t* length) {
-  return getFormat_ != nullptr ? reinterpret_cast<TextFn>(getFormat_)(text, length)
-                               : KRO_E_UNAVAILABLE;
+  return CallOrUnavailable<TextFn>(getFormat_, text, length);
 }
 
 void* CkroAppFacet_TiffTxtParser::Slot(int index) const {
-  // The index is not checked; each caller passes a constant from 0 to 3.
+  // The index is not checked here; each caller passes the kIndex of a TableFunction, which is
+  // checked against the size of the table at compile time.
   return table_ ? table_->words[index] : nullptr;
 }
 
 kroStatus CkroAppFacet_TiffTxtParser::Initialize(Word a, Word b) const {
-  void* fn = Slot(0);
-  return fn != nullptr ? reinterpret_cast<Words2Fn>(fn)(a, b) : KRO_E_UNAVAILABLE;
+  const Word w[] = {a, b};
+  return InitializeFn::Call(Slot(InitializeFn::kIndex), w);
 }
 
 kroStatus CkroAppFacet_TiffTxtParser::Uninitialize(Word a) const {
-  void* fn = Slot(1);
-  return fn != nullptr ? reinterpret_cast<Words1Fn>(fn)(a) : KRO_E_UNAVAILABLE;
+  const Word w[] = {a};
+  return UninitializeFn::Call(Slot(UninitializeFn::kIndex), w);
 }
 
 kroStatus CkroAppFacet_TiffTxtParser::File(const Word (&w)[5]) const {
-  void* fn = Slot(2);
-  return fn != nullptr ? reinterpret_cast<Words5Fn>(fn)(w[0], w[1], w[2], w[3], w[4])
-                       : KRO_E_UNAVAILABLE;
+  return FileFn::Call(Slot(FileFn::kIndex), w);
 }
 
 kroStatus CkroAppFacet_TiffTxtParser::Buffer(const Word (&w)[6]) const {
-  void* fn = Slot(3);
-  return fn != nullptr ? reinterpret_cast<Words6Fn>(fn)(w[0], w[1], w[2], w[3], w[4], w[5])
-                       : KRO_E_UNAVAILABLE;
+  return BufferFn::Call(Slot(BufferFn::kIndex), w);
 }
 
 }  // namespace App
